The cut-file test for the MCAP reader accepts a reader that drops messages lying wholly before the cut, and it requires no error for most cuts inside the last chunk. It should pin both down at every cut, so lost data cannot pass.

The test promises that a cut file yields what lies before the cut, but its count check only compares neighbouring cuts. ASSERT_GE requires that the number of messages does not fall as keep grows, and EXPECT_EQ asks for six only at the final cut. A reader that delivers nothing until the sixth chunk is complete, and then all six messages, satisfies both. The error check is also short: it stops 20 bytes into the last chunk, whose record is 84 bytes long by the builder's layout.

Each chunk holds one message, and its records end with that message. A cut inside the chunk therefore takes away bytes the message needs, while a cut at or after the chunk's end leaves it whole. This makes the expected count exact: it is the number of chunks that end at or before keep. I record each end from file.bytes.size() right after the chunk is added, because chunks only keeps start offsets and the summary that finish writes follows the last chunk. An exact count is better than a lower bound, since it also refuses a message from a chunk that is cut.

With a cut exactly at the end of the third chunk, a result of zero messages plus an error passes today if earlier cuts also gave zero; the new check demands three. One byte earlier it demands two. For a cut 50 bytes into the last chunk, the present condition is false and a silent reader passes, whereas the new condition requires an error.

The error bound becomes inclusive of the last chunk's end, because such a file still lacks everything finish appends. The fourth chunk is uncompressed with the same layout, and cuts within it and at its end already have to report an error, so the last chunk should need no exception. Cuts after that end stay unchecked for errors, and the growth check and the final count of six remain as they are.

@@ -156,11 +156,14 @@
   std::vector<std::pair<std::uint64_t, ChunkSpec>> chunks;
   file.add(schema(1, "t/msg/N", "int32 n"));
   file.add(channel(1, 1, "/a"));
+  // Where each chunk record ends: the offset just past its last byte.
+  std::vector<std::uint64_t> ends;
   for (std::uint64_t t = 1; t <= 6; ++t) {
     // Odd times go into zstd chunks and even ones stay uncompressed, so the cuts land in both
     // kinds of chunk.
     ChunkSpec c{t * 10, t * 10, message(1, t * 10), t % 2 ? "zstd" : ""};
     chunks.emplace_back(file.add(chunk(c)), c);
+    ends.push_back(file.bytes.size());
   }
   file.finish(chunks);
   std::size_t last = 0;
@@ -174,9 +177,16 @@
     // The count may only stay or grow as the cut moves later.
     ASSERT_GE(got.messages.size(), last > 0 ? last - 0 : 0);  // cutting later never loses messages
     last = got.messages.size();
-    // Any cut before 20 bytes past the last chunk's position from file.add must report an error;
-    // later cuts are not checked for errors.
-    if (keep < chunks.back().first + 20) ASSERT_FALSE(got.errors.empty()) << "cut at " << keep;
+    // Each chunk holds one message, which needs the chunk's bytes up to the last: exactly the
+    // chunks that end at or before the cut give theirs.
+    std::size_t whole = 0;
+    for (const std::uint64_t end : ends) {
+      if (end <= keep) ++whole;
+    }
+    ASSERT_EQ(got.messages.size(), whole) << "cut at " << keep;
+    // Any cut up to and including the end of the last chunk must report an error; later cuts are
+    // not checked for errors.
+    if (keep <= ends.back()) ASSERT_FALSE(got.errors.empty()) << "cut at " << keep;
   }
   // The final cut, one byte short of the file, still yields all six messages.
   EXPECT_EQ(last, 6u);
